When a value in the vector is illegal, the message gives only the value and the radix. That leaves users guessing in three cases: the radix is 10 merely because the file sets none before the values, a "-" stands before a binary or hexadecimal value, or a hexadecimal value carries a "0x" prefix. The message should also state the cause in these cases. Which values are accepted must not change.

The check in TakeValue passes the word to memread::AllDigits with radix_, and a failure produces one text for every cause: "illegal value", the quoted word, "for radix" and the number. That is enough when the file says radix 2 and a value contains a 7. It is not enough when the rule that the value breaks appears nowhere in the user's file.

The worst case is the missing radix statement, because the scanner falls back to radix 10. A file that goes straight to its vector with 3c1d8000 gets: illegal value "3c1d8000" for radix 10. The user never wrote a 10, and the value is perfectly good hexadecimal. The text should say that 10 is the default because no memory_initialization_radix comes before the values. I word it as "comes before the values" and not as "the file has none", because at this point the scanner has judged only what it has read so far, and a misplaced radix statement could still follow.

The other two cases concern notation. The negative flag is set only when radix_ is 10, so under radix 16 the word -5 reaches AllDigits with its sign and fails. The present text, illegal value "-5" for radix 16, does not say that the sign is the trouble, and 5 is a fine digit. With the new ending it reads: illegal value "-5" for radix 16 (only values of radix 10 may begin with "-"). Similarly, 0x1F under radix 16 fails because of the x, and the message can say that the values take no "0x". Accepting the prefix or the sign instead would change the format that the scanner reads, which is a different decision from explaining a refusal.

I want each hint to appear only when it really explains the failure. For the sign and the prefix, the rest of the word therefore has to be legal digits of the radix: -xyz under radix 16 keeps the plain text, and so does a bare 0x, because AllDigits needs at least one digit. The default-radix hint needs no such test, since it is true of any illegal value in a file without the statement. It cannot collide with the sign hint, because a default radix of 10 already allows a "-". The choice of hint fits in a small function beside KeywordName, which already supplies the lower-case keyword. TakeValue then keeps its single refusal, at wordLine_ as before.

The hint goes at the end, so the present wording remains intact as the start of the message. Any test that compares the whole text for one of these three cases would still need its expectation extended, which has to be checked. New tests should pin down the full message for 3c1d8000 without a radix statement, for -1 under radix 2 and -5 under radix 16, and for 0x1F and 0X1F under radix 16. They should also cover -xyz under radix 16 and 7 under a stated radix 2, both of which must keep the plain text.

@@ -17,6 +17,24 @@
 
 const char* KeywordName(std::string_view keyword) {
   return keyword == kRadixKeyword ? "memory_initialization_radix" : "memory_initialization_vector";
+}
+
+// The end of the message about a value that is illegal in the radix: the cause, where the value
+// and the radix alone do not show it; empty otherwise.
+std::string IllegalValueHint(std::string_view text, int radix, bool radixGiven) {
+  if (!radixGiven) {
+    // The user never wrote this radix, so the message says where it comes from.
+    return std::string(" (the default, as no ") + KeywordName(kRadixKeyword) + " comes before the values)";
+  }
+  // A sign or a prefix is named only when the rest of the value is legal, so that it is the cause.
+  if (radix != 10 && text.starts_with('-') && memread::AllDigits(text.substr(1), radix)) {
+    return " (only values of radix 10 may begin with \"-\")";
+  }
+  const bool prefixed = text.starts_with("0x") || text.starts_with("0X");
+  if (radix == 16 && prefixed && memread::AllDigits(text.substr(2), radix)) {
+    return " (the values take no \"0x\")";
+  }
+  return {};
 }
 
 }  // namespace
@@ -152,7 +170,8 @@
   const bool negative = radix_ == 10 && text.front() == '-';
   const std::string_view digits = std::string_view(text).substr(negative ? 1 : 0);
   if (!memread::AllDigits(digits, radix_)) {
-    refusal_.AtLine(wordLine_, "illegal value " + memread::Quoted(word_) + " for radix " + std::to_string(radix_));
+    refusal_.AtLine(wordLine_, "illegal value " + memread::Quoted(word_) + " for radix " + std::to_string(radix_) +
+                                   IllegalValueHint(text, radix_, radixGiven_));
     return;
   }
   valueSinceComma_ = true;
